A display pattern that has decimals but no integer placeholder, such as ".00", silently loses the integer part of a number: 12.5 is shown as ".50". The integer digits should appear before the point, grouped when the pattern asks for it, so that nobody reads a wrong value.

WriteSection writes integer digits only when it meets an integer placeholder. The first placeholder also writes the digits that exceed the placeholder count, which is how 1234567 fits under "#,##0". A section like ".00" has no integer placeholder, so that code never runs, and the Point case just sets afterPoint and writes the point. 12.5 under ".00" therefore gives ".50". Rounding can cause the same loss: 0.999 becomes 1 with the decimals "00" and is shown as ".00". The header promises that every digit of the integer part is shown, so this is a defect and not a formatting choice.

The Point case is the right place for the missing digits, because any literal in front of the point has been written by then. The existing loop over the extra digits already does the job: with integerPlaceholders at 0 it covers the whole integer. I move it into a small lambda, writeExtraDigits, and call it from both cases. Inserting an artificial "#" token while scanning would also work, but then the scanned section would no longer match the pattern's text.

The call needs integerPlaceholders == 0, so patterns with an integer placeholder keep their output. It also needs maxDecimals > 0, because a section such as "n.a." contains a point that is only text, and a number should not appear in the middle of it. A value below one has no integer digits, so 0.5 under ".00" still gives ".50". The digits go through writeIntegerDigit, so ",.00" turns 1234.5 into "1,234.50".

Tests should pin "12.50" for 12.5 and "1.00" for 0.999 under ".00", and "12" for 12 under ".##", where no decimal remains and the point goes. They should also cover the grouped case, -12.5 giving "-12.50", and 0.5 staying ".50". The patterns built from the number settings always contain an integer placeholder, so only custom patterns display differently.

@@ -173,6 +173,12 @@
         if (s.thousands && SeparatorFollowsDigit(index, length))
             out += u',';
     };
+    // Writes the leading digits for which there is no placeholder; without any integer
+    // placeholder these are all the integer digits.
+    auto writeExtraDigits = [&]() {
+        for (int i = 0; i < length - s.integerPlaceholders; ++i)
+            writeIntegerDigit(i);
+    };
     int integerSeen = 0;
     int decimalSeen = 0;
     bool afterPoint = false;
@@ -182,6 +188,11 @@
             out += token.text;
             break;
         case PatternSection::Kind::Point:
+            // ".00" has no integer placeholder that could write the integer digits, so they go
+            // in front of the point: 12.5 gives "12.50". A point without decimals, as in "n.a.",
+            // is only text and brings no digits.
+            if (s.integerPlaceholders == 0 && s.maxDecimals > 0)
+                writeExtraDigits();
             afterPoint = true;
             if (!d.fraction.isEmpty())
                 out += u'.';
@@ -196,8 +207,7 @@
             // 1234567 under "#,##0" has 7 digits for 4 placeholders, so the first placeholder
             // writes the 3 extra digits and then its own.
             if (integerSeen == 0) // digits beyond the placeholders go in front
-                for (int i = 0; i < length - s.integerPlaceholders; ++i)
-                    writeIntegerDigit(i);
+                writeExtraDigits();
             // Negative while there are more placeholders than digits: 5 under "#,##0" starts at
             // -3, and only the fourth placeholder writes.
             const int index = length - s.integerPlaceholders + integerSeen;
